The `fsv book` commands can remove a single recorder, but not a group. An unwanted group, even an empty one, therefore stays until someone opens the dialog, which is no help in a script. Add `fsv book remove-group NAME`. A group that still holds recorders must be refused unless the user passes `--with-entries`, so that a mistyped command does not lose them.

The `remove` subcommand works on entries. It has a required `NAME` described as the name of the entry, and its `--group` option only says where that entry stands. So `fsv book remove --group Plant` does not mean "remove Plant"; it is rejected because `NAME` is missing. There is no `remove-group` subcommand either, and `book` insists on a subcommand it knows, so `fsv book remove-group Plant` ends in a usage error. The book itself is not the obstacle: `AddressBook::remove` takes a `BookItem`, and one with a negative `entry` stands for a whole group.

I considered making `NAME` optional in `remove`, so that `--group` alone would remove the group. That is dangerous: a script whose name argument gets lost would change from an error into the loss of a group. It would also give `--group ""`, which means the top level for `remove`, an awkward meaning. A separate subcommand keeps `remove` exactly as it is and makes the intention explicit.

The dialog has a confirmation text for this operation, `kDeleteGroupQuestion`, which warns that the group's servers go too. A command that may run in a script should not stop to ask, so I turn the question into a flag. An empty group is removed directly, because nothing is lost with it. A group with entries is refused with the number of recorders and the name of the flag, and `--with-entries` is the consent. For example, if Plant holds two recorders, `fsv book remove-group Plant` prints that the group still holds 2 recorders and exits with 1, with nothing written. With `--with-entries` it saves the book and prints `Removed group Plant (2 recorders).`

The root group needs care. It is always group 0 and has an empty name, and it must not be removable. `findGroup` is documented to return the index of a named group or -1, so an empty name should give -1, but I test for `g <= 0` rather than `g < 0`. The root group is then out of reach whatever the lookup does with an empty string, and `remove-group ""` gets the same error as an unknown name. Loading and saving go through `loadForEdit` and `save`, as an edit of the book should. Both return a failure that I pass on as exit status 1, on the assumption that they have already printed the reason.

A test should pin down five cases: an empty group disappears, a group with entries is refused and the file stays unchanged, the same group goes together with its entries when the flag is given, an unknown name fails, and an empty name fails while the top-level entries survive. It is also worth checking that the other groups keep their entries after a removal.

@@ -218,6 +218,30 @@
     return 1;
 }
 
+// Removes a named group. One that still holds entries goes only when `withEntries` is set,
+// which stands for the question the dialog asks.
+int removeGroup(const std::string& name, bool withEntries) {
+    auto book = loadForEdit();
+    if (!book) return 1;
+    const int g = book->findGroup(name);
+    if (g <= 0) {  // group 0 is the top level, which always stays
+        printError("no group called \"" + name + "\" in the address book.");
+        return 1;
+    }
+    const size_t count = book->group(g)->entries.size();
+    const char* plural = count == 1 ? "" : "s";
+    if (count > 0 && !withEntries) {
+        printError(fsv::format("the group %s still holds %zu recorder%s; use --with-entries to "
+                               "remove the group and its contents.",
+                               name.c_str(), count, plural));
+        return 1;
+    }
+    book->remove({g, -1});
+    if (!save(*book)) return 1;
+    std::printf("Removed group %s (%zu recorder%s).\n", name.c_str(), count, plural);
+    return 0;
+}
+
 fsv::cli::Registrar reg([](CLI::App& app) {
     auto* book = app.add_subcommand("book", "list and edit the address book");
     book->require_subcommand(1);
@@ -246,6 +270,15 @@
     rm->add_option("NAME", *name, "name of the entry")->required();
     rm->add_option("--group", *group, "group of the entry (\"\" for the top level)");
     rm->callback([name, group] { fsv::cli::setExitCode(remove(*name, *group)); });
+
+    auto* rg = book->add_subcommand("remove-group", "remove a group from the address book");
+    auto groupName = std::make_shared<std::string>();
+    auto withEntries = std::make_shared<bool>(false);
+    rg->add_option("NAME", *groupName, "name of the group")->required();
+    rg->add_flag("--with-entries", *withEntries, "also remove the recorders in the group");
+    rg->callback([groupName, withEntries] {
+        fsv::cli::setExitCode(removeGroup(*groupName, *withEntries));
+    });
 });
 
 }  // namespace
